When reading back finds a doubt in a long operand list, the source column noted for it is wrong for every operand behind the ones whose columns the state keeps. It points at the last kept operand, or even at a byte inside or behind that one, so a porting engineer looks at a healthy item. The column should be that of the operand that holds the doubt, or of the byte in it where that can be told. Commas in character constants must not mislead it, and operands whose columns are kept must be located as they are today.

A doubt is only useful if its column leads to the text that caused it. Today `sourceColumnOf` turns the operand number in `calm::Reading` into a column by indexing `st.operandColumns`. It first limits `taken` to `TranslatorState::kOperandColumns` and then limits the index to `taken - 1`. Any operand behind the last kept one therefore gets the column of that last kept operand. The translator state keeps 16 columns, and a data list easily holds more items than that.

The second step makes it worse. `byteColumn` assumes that the column it receives is where the field begins in the source, and it compares the bytes of the field with the bytes found there. When the column belongs to another operand, that comparison is meaningless. It usually fails, and then the wrong operand's column is returned. It can also succeed by accident, because neighbouring list items often begin alike, and then the offset is added to the wrong start.

Take a statement with one blank, `DB`, another blank and eighteen items, the first seventeen being `0` and the last being a zero followed by a backtick. The first item is at column 5 and each next one is two columns further, so the sixteenth is at column 35 and the eighteenth at column 39. Suppose the reader stops at the backtick, at offset 1 in the field. The present code starts from column 35, finds that the zero there matches the zero of the field, and answers 36. That is the comma behind the sixteenth item, while the backtick is at column 40.

The obvious remedy would be a larger `operandColumns`. I decide against it, because the array lives in the translator state, and any fixed size only moves the limit. The statement as read is already at hand: `readBack` receives `source` and passes it to `byteColumn`. The missing columns can be derived from it, and only when there is a doubt to place, so a statement that reads back cleanly costs nothing more.

So I keep the stored columns as the authority wherever they exist and start from the last of them for anything further. From that column I move forward one comma for each operand that is missing, then over the spaces and TABs behind the comma. Starting from the sixteenth operand rather than from the beginning of the statement matters: I need not recognise labels, the mnemonic or the first operands again, and what the translation recorded for them stays in force.

The walk has to know which commas separate operands. A comma inside a character constant does not, so I track whether the scan is inside quotes. Flipping a flag at each quote is enough even for a doubled quote, since the two flips cancel and no byte lies between them. Outside a constant, a semicolon or CR ends the statement, and a comma in the comment behind it must not count. `inClass` with `kStatementEndByte` and `kBlankByte` from the scanner header gives me the byte classes that the translation itself uses.

A second example pins down the quotes. Let the sixteenth item be a comma in quotes, at columns 35 to 37, followed by the separating comma at 38, a blank at 39, and a seventeenth item of a zero and a backtick from column 40. With the fault at the backtick, the present code compares the zero with the opening quote, fails, and answers 35. The walk ignores the comma at 36, takes the one at 38, steps over the blank and reaches 40. `byteColumn` then matches the zero and answers 41.

The walk may also run out of source before it has counted far enough, for instance if one source item was counted as more than one operand. I do not want an invented column there, so the result is the last operand that was reached. That column is not the field's own, however, and `byteColumn` must not compare bytes against it. For this reason the place of a field becomes a small struct, a column together with a flag saying whether the field really begins there, and `byteColumn` returns the plain column when it does not.

For operands within the kept columns nothing may change. The index is still limited to the last operand taken, and the exchange for reversed operands still happens before that limit. When the index is at most the last kept one, the number of commas to pass is zero, so the walk returns the stored column untouched and marks it as the field's own. `byteColumn` then applies the same tests as before. A fault without an operand, or a statement with no operand taken, still gets `st.wordColumn`.

An empty item deserves a look. If two commas follow each other, the walk lands on the second comma, which is where the empty operand stands, and the next step starts at that same comma and passes it correctly. If the list ends in a comma, the position is one behind the last byte of the source. `byteColumn` returns the column directly for offset 0, and its bounds checks cover a start at the end of the source, so neither case reads outside the text.

Lists of names and bit values that a word list's rule rewrote go through the same code, so they benefit too. One detail is worth knowing: where a type word with parentheses stands in front of a name, the walk lands on the beginning of that item in the source, not on the name inside it. The bytes then normally differ from the field as written, and the item's column is reported. That still leads the reader to the right item.

The interface stays as it is. `readBack` keeps its signature, and the header already promises the column of the byte or else that of the field, so this brings long lists in line with the description. What a consumer of the doubts notices is a different column for operands behind the kept ones. The kind of doubt, its text and the stray byte are passed on as before. An existing expectation that relies on the sixteenth column for a later item would probably have to be checked, though I would not expect one.

Tests should cover the two examples, with 40 and 41 as the expected columns, and a doubt in exactly the sixteenth and the seventeenth operand, since the stored columns end between them. I would add a doubled quote in an item that the walk passes, a TAB behind a comma, and an empty item behind the kept ones. A doubt in a short list and one in a statement with reversed operands should confirm that their columns do not move.

@@ -12,6 +12,12 @@
 
 using calm::Fault;
 using kestravo::Doubt;
+
+/// Where a field of the CALM written stands in the source.
+struct FieldPlace {
+  int column;  ///< 1-based, in the source
+  bool exact;  ///< the field begins there; false: an operand in front of it does
+};
 
 /// The doubt of a fault of the CALM written.
 Doubt doubtOf(Fault fault) {
@@ -62,28 +68,63 @@
   return Doubt::kNone;
 }
 
-/// The source column of the field that holds what reading found: the statement's word, or
+/// The offset of the first comma at `at` or behind it that parts two operands of the source:
+/// one outside character constants (a doubled quote inside a constant closes it and opens it
+/// again) and in front of the comment; the source's size where there is none.
+size_t partingComma(std::string_view source, size_t at) {
+  bool inConstant = false;
+  for (; at < source.size(); ++at) {
+    const char c = source[at];
+    if (c == '\'') {
+      inConstant = !inConstant;
+    } else if (!inConstant) {
+      if (c == ',') return at;
+      if (inClass(c, kStatementEndByte)) break;
+    }
+  }
+  return source.size();
+}
+
+/// The place of the operand that stands `count` operands behind the one at `column` in the
+/// source; where the source has fewer, the last one it has, not exact.
+FieldPlace placeBehind(std::string_view source, int column, int count) {
+  for (; count > 0; --count) {
+    size_t at = partingComma(source, static_cast<size_t>(column - 1));
+    if (at == source.size()) return {column, false};
+    ++at;
+    while (at < source.size() && inClass(source[at], kBlankByte)) ++at;
+    column = static_cast<int>(at) + 1;
+  }
+  return {column, true};
+}
+
+/// The place in the source of the field that holds what reading found: the statement's word, or
 /// the operand in the source that the CALM operand was made of (two operands the other way
 /// round where the CALM statement turns them; one source operand that gave two, SEL's, the
-/// same for both).
-int sourceColumnOf(const TranslatorState& st, const calm::Reading& r) {
-  const int taken = std::min(st.operandsTaken, TranslatorState::kOperandColumns);
-  if (r.operand < 0 || taken == 0) return st.wordColumn;
+/// same for both). The state keeps the columns of the first operands only: one behind them is
+/// looked for in the source, from the last column kept.
+FieldPlace sourcePlaceOf(const TranslatorState& st, const calm::Reading& r, std::string_view source) {
+  if (r.operand < 0 || st.operandsTaken == 0) return {st.wordColumn, true};
   int k = r.operand;
   if (st.operandsReversed && st.operandsTaken == 2) k = 1 - std::min(k, 1);
-  return st.operandColumns[std::min(k, taken - 1)];
+  k = std::min(k, st.operandsTaken - 1);
+  const int kept = std::min(k, TranslatorState::kOperandColumns - 1);
+  return placeBehind(source, st.operandColumns[kept], k - kept);
 }
 
-/// The source column of the byte at `offset` in the field written (`field`), which begins at
-/// `column` in the source: where no byte of the field in front of it was rewritten (the same
-/// bytes in the source, letter case aside); else the field's own column.
-int byteColumn(std::string_view field, size_t offset, std::string_view source, int column) {
-  const size_t from = static_cast<size_t>(column - 1);
+/// The source column of the byte at `offset` in the field written (`field`), whose place in
+/// the source is `place`: where that place is exact and no byte of the field in front of the
+/// byte was rewritten (the same bytes in the source, letter case aside); else the place's
+/// column.
+int byteColumn(std::string_view field, size_t offset, std::string_view source, FieldPlace place) {
+  // The bytes at a place that is not exact are another operand's: they tell nothing.
+  if (!place.exact) return place.column;
+  const size_t from = static_cast<size_t>(place.column - 1);
   if (offset == 0 || offset > field.size() || from > source.size() || source.size() - from < offset)
-    return column;
+    return place.column;
   for (size_t k = 0; k < offset; ++k)
-    if (upperCased(field[k]) != upperCased(source[from + k])) return column;
-  return column + static_cast<int>(offset);
+    if (upperCased(field[k]) != upperCased(source[from + k])) return place.column;
+  return place.column + static_cast<int>(offset);
 }
 
 thread_local bool readingBack = true;
@@ -106,10 +147,10 @@
   if (r.ok()) return;
   const std::string_view field =
       text.substr(static_cast<size_t>(r.fieldStart), static_cast<size_t>(r.fieldEnd - r.fieldStart));
-  const int fieldColumn = sourceColumnOf(st, r);
+  const FieldPlace place = sourcePlaceOf(st, r, source);
   const int column = r.at >= r.fieldStart
-                         ? byteColumn(field, static_cast<size_t>(r.at - r.fieldStart), source, fieldColumn)
-                         : fieldColumn;
+                         ? byteColumn(field, static_cast<size_t>(r.at - r.fieldStart), source, place)
+                         : place.column;
   if (r.fault == Fault::kStrayByte)
     noteStrayByte(r.byte, field, column);
   else
